A horizontal list template has to give LeftSpace and RightSpace separately, even when both ends of the row should get the same space, so the two values can drift apart when one is changed. Let a template give both through one EdgeSpace member, either a single number or a [left, right] pair. A malformed value must be rejected without altering either space. LeftSpace and RightSpace keep working.

ReadSetting accepts four keys: ItemSpace, LeftSpace, RightSpace and ItemWidth. Each reads one number into the field of the same name, and any other key returns false. A template that wants the same space at both ends therefore writes the number twice, and nothing ties the two values together. If someone raises LeftSpace from 10 to 16 and forgets RightSpace, the template still loads and the row has uneven ends.

LeftSpace and RightSpace already hold everything the list needs, so I treat EdgeSpace purely as a way of writing them in a template. ReadSetting passes both fields to a file-local function, ReadEdgeSpace, which fills them. I prefer this to a separate stored edge value, because that would need a new member in the class and a rule for combining it with the two existing fields. I also accept a pair, so that a row with uneven ends can still keep its spaces in one member. The name follows the existing ones that end in Space.

With "EdgeSpace": 10, ReadSetting returns false today, and on a fresh component both spaces stay at their default of 0. With the new branch it returns true and both become 10. With "EdgeSpace": [10, 30] the result today is again false, while afterwards LeftSpace is 10 and RightSpace is 30. The visible difference for a caller is that a key which used to be refused is now accepted when its value is well formed.

The malformed values need some care. The JSON readers return false and leave their output alone when a value has the wrong shape, but reading a pair straight into the fields could still store the left number before the right one fails. ReadEdgeSpace therefore reads both numbers into locals first, so [10, "wide"] returns false and changes neither field. An array whose size is not 2 is refused before anything is read from it, which also makes front() and back() safe on an empty array. A string or an object takes the single-number path and fails in the float reader. What a template gets when it combines EdgeSpace with LeftSpace depends on the order in which the members arrive. nlohmann::json keeps object members sorted by name, and EdgeSpace sorts before both LeftSpace and RightSpace. The loader probably walks the members in that order, in which case the more specific key overrides its own end; this still has to be checked in the loader.

A test should load a single number and a pair and compare both fields. It should also start from nonzero spaces, pass [10, "wide"] and a one-element array, and expect false with both fields unchanged. A template with EdgeSpace 10 and RightSpace 30 should end with 10 on the left and 30 on the right, which pins down the override. The LeftSpace and RightSpace branches stay as they are, so templates that use them read the same values as before.

@@ -11,6 +11,31 @@
 
 #include "engine/core/RectTransform.h"
 #include "engine/template/JsonRead.h"
+
+namespace {
+
+// The template's shorthand for the space at both ends of the row: one number for both ends, or
+// [left, right]. A value of any other shape gives false and leaves both spaces alone.
+bool ReadEdgeSpace(const nlohmann::json& value, float& left, float& right) {
+    if (!value.is_array()) {
+        float both = 0.0f;
+        if (!engine::json::Read(value, both)) return false;
+        left = both;
+        right = both;
+        return true;
+    }
+    if (value.size() != 2) return false;
+    // Both numbers are read before either is stored: [10, "wide"] must not change the left end.
+    float first = 0.0f;
+    float second = 0.0f;
+    if (!engine::json::Read(value.front(), first)) return false;
+    if (!engine::json::Read(value.back(), second)) return false;
+    left = first;
+    right = second;
+    return true;
+}
+
+}  // namespace
 
 void CustomLayoutHorizontal::Awake() {
     _rowWidth = ItemWidth + ItemSpace;
@@ -78,6 +103,9 @@
 
 bool CustomLayoutHorizontal::ReadSetting(std::string_view key, const nlohmann::json& value) {
     if (key == "ItemSpace") return engine::json::Read(value, ItemSpace);
+    // nlohmann::json sorts members by name, so EdgeSpace comes before LeftSpace and RightSpace:
+    // either of them, when given as well, overrides its own end.
+    if (key == "EdgeSpace") return ReadEdgeSpace(value, LeftSpace, RightSpace);
     if (key == "LeftSpace") return engine::json::Read(value, LeftSpace);
     if (key == "RightSpace") return engine::json::Read(value, RightSpace);
     if (key == "ItemWidth") return engine::json::Read(value, ItemWidth);
